Dragging a handle of a rectangle or oval shows only a thin empty frame, so the user cannot tell how large the shape will become before letting go. That makes it hard to resize to a given size or to match another shape. While a handle is dragged, show the current width and height of the frame, in points with one decimal, in the middle of the frame on a light backing. Width and height must read as positive values when the handle crosses the opposite side. A frame too small for the text stays empty, as it is today.

During a handle drag, `paint` sets the frame pen, clears the brush and draws `mapRectFromParent(m_vertexGroup->currentRect())`. That rectangle is the only feedback the branch gives. The numbers a user needs are already in it, because its width and height are the size the drag has reached, but nothing turns them into text. The missing piece is therefore purely a matter of painting, and I see no reason to touch how the resize is committed.

Item coordinates are suitable for the text as they stand. `PageTransform` maps between page space and display space at scale 1, and display space is measured in points. The item gets its rectangle through that transform, so one item unit is one point and the frame's width and height can be printed directly with the unit `pt`. Mapping back to page space would add work and, on a page shown turned by a quarter, would probably swap width and height relative to what the user sees.

There is a choice of which size to print. The stored bounds enclose the whole border stroke, while the item shows the rectangle through the middle of the stroke. I print the size of the frame that is drawn, because the label then describes exactly the line the user is dragging. Printing the outer size would mean reading the border width from the annotation on every repaint, under its lock, and the label would disagree with the visible frame by the border width. The comment at the top of the file says that it is the frame's size, so this choice is written down.

The label goes in the centre of the frame. A position above or below the frame would need extra room in `boundingRect`, and that room would depend on font metrics; near a page edge the text could also end up outside the page. The centre keeps clear of the eight handles, which sit on the corners and edge middles, as long as the frame is reasonably large. Since the label is drawn only when it fits inside the frame, `boundingRect` needs no new calculation: it already takes in the frame of a handle drag. I only extend its comment so that the next reader knows why the label is not accounted for separately.

The fit test comes before any drawing. The label's size is the text's size plus a padding of 4 units on the left and right and 2 units above and below. If that is wider or taller than the frame, `drawSizeLabel` returns and the frame stays empty, as now. A frame 5 units wide can never hold the label, because the horizontal padding alone takes 8 units. The same holds for a frame 2 units high, since the vertical padding takes 4. I prefer this to shrinking the font, which would produce unreadable text exactly where space is short.

A drag can carry a handle past the opposite side, and `currentRect` runs from the top-left handle to the bottom-right one, so its width or height can then be negative. Today that does not matter for the outline, because a rectangle with negative size draws the same four edges. For a label it matters twice: the text would show a minus sign, and the fit test would compare against a negative width. I normalise the rectangle before mapping it and use the result for both the outline and the label.

Take a frame of 100 by 50 whose bottom-right handle is pulled out by 20 and 10. The present code draws a 120 by 60 outline and nothing else. The new code draws the same outline, and if the text fits, it reads `120.0 × 60.0 pt` in a locale with a decimal point. If the same corner is instead pulled across both opposite sides so that `currentRect` is 90 wide and 40 high in the negative direction, the text is `90.0 × 40.0 pt` rather than two negative numbers.

The numbers go through `QLocale`, so the decimal separator follows the user's settings. One decimal is enough for resizing by hand and hides rounding noise from the mapping. The font is 10 item units high, which means the label scales with the page, unlike the cosmetic frame pen. Keeping it at a constant screen size would need the view's zoom in the fit test, and I do not think that is worth it here.

Page content may lie under the frame, so the text gets a mostly opaque white backing and a dark colour. The helper saves and restores the painter, so its font does not leak out. For the text size I use `QFontMetricsF::size` with `Qt::TextSingleLine`, which avoids choosing between the older and newer advance-width functions of Qt 5.

A test should render the item in the middle of a handle drag with a generous frame and find painted pixels around the centre, then do the same with a frame 5 units wide and find none from the label. It should also drag a handle across the opposite side and check that the label still appears. Existing checks on the frame's outline and on the committed rectangle should hold, because the outline covers the same edges and the commit does not go through this code.

@@ -3,6 +3,7 @@
  * shrunk by half the border and mapped to item coordinates. Body drags and handle drags both end
  * in updateRegion, which maps back, grows the bounds again and pushes one undoable change. Without
  * an annotation the Drawing flag is set and paint shows a preview from the stored style instead.
+ * While a handle is dragged, paint shows the new frame and, where it fits, the frame's size.
  * The start and end points stay fixed during a body drag and only the item's position moves, so
  * anything comparing old and new places must add that position.
  */
@@ -19,6 +20,9 @@
 #include "items/ShapeVertexHandleItem.h"
 #include "view/PageSpace.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -33,6 +37,38 @@
     QPen pen(QColor(QStringLiteral("#c6e6ea")), 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// One item unit is one point on the page, so the size needs no conversion. One decimal hides the
+// rounding of the mapping.
+QString sizeLabelText(const QSizeF& size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2 pt")
+        .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
+
+// Writes the size of a normalised frame into its middle, away from the handles on its edges. A
+// frame too small for the text gets none, so the label never leaves the frame.
+void drawSizeLabel(QPainter* painter, const QRectF& frame)
+{
+    // The pixel size counts in item units, so the label scales with the page.
+    QFont font;
+    font.setPixelSize(10);
+    const QString text = sizeLabelText(frame.size());
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    // Padding of 4 on the left and right, 2 above and below.
+    QRectF label(0, 0, textSize.width() + 8, textSize.height() + 4);
+    if (label.width() > frame.width() || label.height() > frame.height())
+        return;
+    label.moveCenter(frame.center());
+    painter->save();
+    // The backing keeps the text readable over the page's content.
+    painter->fillRect(label, QColor(255, 255, 255, 220));
+    painter->setFont(font);
+    painter->setPen(QColor(51, 51, 51));
+    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 } // namespace
@@ -124,7 +160,8 @@
 }
 
 // The preview paints inside its rectangle; the frames need a pixel around it, and the frame
-// of a handle drag may leave it.
+// of a handle drag may leave it. The size label needs no room of its own, because it is drawn
+// only where it fits inside that frame.
 QRectF RectangleGraphicsItem::boundingRect() const
 {
     // The group works in the parent's coordinates, so its rectangle is mapped back before it is
@@ -271,7 +308,11 @@
         if (m_vertexGroup) {
             painter->setPen(framePen());
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(mapRectFromParent(m_vertexGroup->currentRect()));
+            // A handle dragged past the opposite side gives a negative size, which the label must
+            // not show.
+            const QRectF frame = mapRectFromParent(m_vertexGroup->currentRect().normalized());
+            painter->drawRect(frame);
+            drawSizeLabel(painter, frame);
         }
     } else if (testStateFlag(PaintOutline)) {
         painter->setPen(framePen());
